The ticket list screen tests spell out the same steps again and again. They search the screen for a selection bar button, toggle a stored ticket through the holder, and work out from row rectangles where a drawn card must be clicked. The drawn card test is the hardest to read: it picks the click point with a nested conditional, guesses the selection control from the width, and names the clicked place in a failure trace as a bare number. These steps should read as short gestures, and the trace should name the place. The checks and their expected values must stay the same.

These tests play a user on the ticket list, but several of them spend more lines on reaching a thing than on what they do with it. Handing back the selection means calling findChild for a QToolButton named handBackTicketsButton on the screen, and the same expression comes back with clearSelectionButton, shipTicketsButton and deleteTicketsButton. None of that is what the tests are about.

The drawn cards are worse, because there is no widget to find. A test has to take the row's index from the model, ask the view for the row rectangle, ask the card delegate for the card or control inside it, and send the event to the viewport. The test that holds a card and the test that clicks a card each do this by themselves, with the same cardRect call on the same kind of index.

The clicking test also carries a decision that the reader has to untangle. Its table has a column of the enum Where, and a chain of three conditionals turns body, control, documentButton or gapAbove into a point. The value control means two different things. Above TicketList::kWideAbove it becomes ticketSelectBox, otherwise ticketAvatar, so the reader has to combine the width column with that rule to learn what is clicked.

ListOnScreen is the natural home for these steps. It already owns the fake, the holder and the screen, and it already has fetches() as a small shorthand of this kind. I add toggleStored, barButton, surface, indexOf, rowRect, cardCenter, controlCenter and click beside it. A fixture class with a test body of its own is the other option, but these tests pick their stored tickets and width when they construct the object, and one of them builds a fresh list for each table row. Members on the struct fit that better.

In the clicking test, Where becomes a small struct with a name and a function that gives the point. The function has to run late, because the rectangles exist only once a list of the right width is on screen, while the table is built before any list. A pointer to a function taking a const ListOnScreen reference is enough, since the lambdas capture nothing. Storing fixed points in the table is no alternative, as the layout depends on the width and on the style.

With separate avatar and checkbox places, the table says what it clicks. The row with width 1000 now compares 1000 with kWideAbove, which is 800, and so looks up ticketSelectBox. With the new table that row names checkbox, which asks controlCenter for ticketSelectBox directly. The row with width 700 gets ticketAvatar through avatar, as it gets it through the comparison today. The event therefore lands on the same point in both cases.

The trace gains from this as well. The message streams c.where, and an unscoped enum is written as its number, so a failing click on the selection control reports 1 and one on the gap reports 3. Streaming c.where.name gives checkbox or gapAbove instead. That is the one difference in output, and it shows only when a check fails.

The right mouse button needs care. The test does not send a right mouse click: it builds a QContextMenuEvent with the point in local and global coordinates and sends it, because Qt treats the request as an event type of its own. I keep that branch exactly as it is and put it inside click, together with the comment that explains it. A plain QTest::mouseClick with the right button would probably not produce the context menu event, and the two right-click rows would then check something else.

The order of steps in the loop must also hold. Today the first row is selected before the rectangles are read, so any change the selection makes to the layout is already included. In the new loop toggleStored(0) still runs first, and c.where.at(list) is evaluated afterwards as an argument of click. The point is thus worked out from the same state of the list.

The gap above the card stays a point 40 pixels in and 4 down from the row's corner. It is built on rowRect rather than cardCenter, because it has to lie inside the row but outside the card. That is also why rowRect is a member of its own: both the gap and cardCenter start from it.

barButton returns whatever findChild returns, so a missing button gives a null pointer. One check depends on this: the list is built without a shipping flow, and shipTicketsButton is expected to be nullptr. An assertion inside the helper would break that check. A misspelled name in a test that clicks the button still crashes that test at once, just as the direct lookup does today.

toggleStored takes a position in fake.stored and passes that ticket to toggleTicketSelection, so the holder sees the same call as before. I keep the word toggle because a second call for the same ticket takes it out of the selection again. The test about loan phones loops over the stored tickets themselves to select all of them. I leave that loop alone, since switching it to positions would make it longer, and only its button lookup uses the shorthand.

The test that holds a card keeps its separate press and release, because the wait between them is its whole point. It takes the point from cardCenter(0) and the target from surface(), and the two mouse calls stay as they are. Folding press and release into a helper would hide that the button stays down while the test waits.

No new test is needed, since the helpers are exercised by the checks that use them. What matters is that the table keeps its eight rows with the same three expected counts each, and that the final check still finds the ticket with id s opened. The index of the changed row, the null check on the ship button and the statuses written on handing back all keep their expected values, so a helper that aims at the wrong row or button should make one of them fail.

@@ -79,6 +79,46 @@
     }
 
     [[nodiscard]] std::size_t fetches() const { return fake.fetches.size(); }
+
+    // Selects the ticket at that position of the store, or takes it out of the selection again.
+    void toggleStored(std::size_t position) { holder->toggleTicketSelection(fake.stored[position]); }
+
+    // A button of the selection bar by its object name; null when there is none of that name.
+    [[nodiscard]] QToolButton *barButton(const QString &name) const { return screen->findChild<QToolButton *>(name); }
+
+    // What the cards are drawn on. The rectangles and points below are in its coordinates, so the
+    // events have to go to it for the points to match.
+    [[nodiscard]] QWidget *surface() const { return screen->list()->scrollArea()->viewport(); }
+
+    [[nodiscard]] QModelIndex indexOf(int row) const { return screen->list()->rows().index(row, 0); }
+
+    // The whole room of a row: its card and the gap above it.
+    [[nodiscard]] QRect rowRect(int row) const { return screen->list()->view()->visualRect(indexOf(row)); }
+
+    // The middle of the card of a row.
+    [[nodiscard]] QPoint cardCenter(int row) const
+    {
+        return screen->list()->cards()->cardRect(rowRect(row), indexOf(row)).center();
+    }
+
+    // The middle of a control that the card of a row draws, by the control's name.
+    [[nodiscard]] QPoint controlCenter(int row, const QString &name) const
+    {
+        return screen->list()->cards()->paintedButton(indexOf(row), name).center();
+    }
+
+    // Clicks the list at a point. The right button asks for a context menu, and such a request is
+    // an event type of its own in Qt, so it is built and sent directly instead of as a mouse click.
+    // It carries the point both in local and in global coordinates.
+    void click(QPoint at, Qt::MouseButton button) const
+    {
+        if (button == Qt::RightButton) {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, surface()->mapToGlobal(at));
+            QApplication::sendEvent(surface(), &menu);
+        } else {
+            QTest::mouseClick(surface(), button, {}, at);
+        }
+    }
 };
 
 TEST(TicketListScreen, TypingSearchesOnce400msAfterTheLastKeyAndEnterAtOnce)
@@ -223,9 +263,9 @@
     EXPECT_EQ(list.opened.size(), 1u);
     shown->longPress(1);
     EXPECT_EQ(list.holder->state().selectedTickets.size(), 2u) << "a long press in selection mode does nothing";
-    list.screen->findChild<QToolButton *>(u"clearSelectionButton"_s)->click();
+    list.barButton(u"clearSelectionButton"_s)->click();
     EXPECT_TRUE(list.holder->state().selectedTickets.empty());
-    EXPECT_EQ(list.screen->findChild<QToolButton *>(u"shipTicketsButton"_s), nullptr);
+    EXPECT_EQ(list.barButton(u"shipTicketsButton"_s), nullptr);
 }
 
 // Selecting a ticket grows its check mark from nothing where the initial was; the other cards stay still.
@@ -266,12 +306,12 @@
     QSignalSpy moved(&rows, &QAbstractItemModel::layoutChanged);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
 
-    list.holder->toggleTicketSelection(list.fake.stored[5]);
+    list.toggleStored(5);
     EXPECT_TRUE(rows.record(5).selected);
     // An empty script has no answer for a dialog; handing back a ticket without a loan phone must
     // not open one.
     ModalScript none({});
-    list.screen->findChild<QToolButton *>(u"handBackTicketsButton"_s)->click();
+    list.barButton(u"handBackTicketsButton"_s)->click();
     ASSERT_TRUE(settle([&] { return rows.record(5).ticket.ticketStatus == TicketStatus::closed; }));
     EXPECT_FALSE(rows.record(5).selected);
 
@@ -297,7 +337,22 @@
     // clicks.
     document.attachments = {AttachmentModel{}};
     shipped.shippingDocument = document;
-    enum Where { body, control, documentButton, gapAbove };
+    // A place on the second row: its name for the trace, and its point, which can be worked out
+    // only once a list is shown.
+    struct Where
+    {
+        const char *name;
+        QPoint (*at)(const ListOnScreen &);
+    };
+    const Where body{"body", [](const ListOnScreen &on) { return on.cardCenter(1); }};
+    // The selection control is an avatar on the narrow cards and a checkbox on the wide ones.
+    const Where avatar{"avatar", [](const ListOnScreen &on) { return on.controlCenter(1, u"ticketAvatar"_s); }};
+    const Where checkbox{"checkbox", [](const ListOnScreen &on) { return on.controlCenter(1, u"ticketSelectBox"_s); }};
+    const Where documentButton{"documentButton",
+                               [](const ListOnScreen &on) { return on.controlCenter(1, u"ticketDocumentButton"_s); }};
+    // The gap is a point 40 pixels in and 4 down from the row's corner: inside the row but above
+    // the card, so a click there must do nothing.
+    const Where gapAbove{"gapAbove", [](const ListOnScreen &on) { return on.rowRect(1).topLeft() + QPoint(40, 4); }};
     // The last three columns are the expected numbers of opened tickets, selected tickets and
     // opened documents. With another ticket selected first, a left click on the body makes two
     // selected, while a right click leaves it at one.
@@ -311,41 +366,19 @@
         std::size_t selected;
         std::size_t documents;
     } cases[] = {
-        {700, false, body, Qt::LeftButton, 1, 0, 0},     {700, false, control, Qt::LeftButton, 0, 1, 0},
-        {1000, false, control, Qt::LeftButton, 0, 1, 0}, {700, false, documentButton, Qt::LeftButton, 0, 0, 1},
-        {700, false, body, Qt::RightButton, 0, 1, 0},    {700, false, gapAbove, Qt::LeftButton, 0, 0, 0},
-        {700, true, body, Qt::LeftButton, 0, 2, 0},      {700, true, body, Qt::RightButton, 0, 1, 0},
+        {700, false, body, Qt::LeftButton, 1, 0, 0},      {700, false, avatar, Qt::LeftButton, 0, 1, 0},
+        {1000, false, checkbox, Qt::LeftButton, 0, 1, 0}, {700, false, documentButton, Qt::LeftButton, 0, 0, 1},
+        {700, false, body, Qt::RightButton, 0, 1, 0},     {700, false, gapAbove, Qt::LeftButton, 0, 0, 0},
+        {700, true, body, Qt::LeftButton, 0, 2, 0},       {700, true, body, Qt::RightButton, 0, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " " << c.selecting << " " << c.where << " " << c.button);
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.selecting << " " << c.where.name << " " << c.button);
         ListOnScreen list({listedTicket(u"a"_s, u"Rossi"_s), shipped}, c.width);
         // Selects the first row, while the click always goes to the second, so the two cannot
         // cancel each other out.
         if (c.selecting)
-            list.holder->toggleTicketSelection(list.fake.stored[0]);
-        TicketList *shown = list.screen->list();
-        const QModelIndex second = shown->rows().index(1, 0);
-        const QRect row = shown->view()->visualRect(second);
-        const QString controlName = c.width > TicketList::kWideAbove ? u"ticketSelectBox"_s : u"ticketAvatar"_s;
-        // The gap is a point 40 pixels in and 4 down from the row's corner: inside the row but
-        // above the card, so a click there must do nothing.
-        const QPoint at = c.where == body      ? shown->cards()->cardRect(row, second).center()
-                          : c.where == control ? shown->cards()->paintedButton(second, controlName).center()
-                          : c.where == documentButton
-                              ? shown->cards()->paintedButton(second, u"ticketDocumentButton"_s).center()
-                              : row.topLeft() + QPoint(40, 4);
-        // Row rectangles from the view are in viewport coordinates, so the events have to go to
-        // the viewport for the points to match.
-        QWidget *surface = shown->scrollArea()->viewport();
-        // A context menu request is an event type of its own in Qt, so it is built and sent
-        // directly instead of as a mouse click. It carries the point both in local and in global
-        // coordinates.
-        if (c.button == Qt::RightButton) {
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
-            QApplication::sendEvent(surface, &menu);
-        } else {
-            QTest::mouseClick(surface, c.button, {}, at);
-        }
+            list.toggleStored(0);
+        list.click(c.where.at(list), c.button);
         EXPECT_EQ(list.opened.size(), c.opened);
         EXPECT_EQ(list.holder->state().selectedTickets.size(), c.selected);
         EXPECT_EQ(list.documents.size(), c.documents);
@@ -359,10 +392,8 @@
 TEST(TicketListScreen, HoldingACardSelectsIt)
 {
     ListOnScreen list(listedTickets(2), 700);
-    TicketList *shown = list.screen->list();
-    const QModelIndex first = shown->rows().index(0, 0);
-    const QPoint at = shown->cards()->cardRect(shown->view()->visualRect(first), first).center();
-    QWidget *surface = shown->scrollArea()->viewport();
+    const QPoint at = list.cardCenter(0);
+    QWidget *surface = list.surface();
     QTest::mousePress(surface, Qt::LeftButton, {}, at);
     // The button stays down during this wait. The manual clock is not advanced, so the hold is
     // measured in real time.
@@ -381,7 +412,7 @@
     ListOnScreen list({listedTicket(u"a"_s, u"Rossi"_s, true), listedTicket(u"b"_s, {}, true), listedTicket(u"c"_s)});
     for (const TicketModel &ticket : list.fake.stored)
         list.holder->toggleTicketSelection(ticket);
-    auto *handBack = list.screen->findChild<QToolButton *>(u"handBackTicketsButton"_s);
+    auto *handBack = list.barButton(u"handBackTicketsButton"_s);
 
     {
         // The braces end this script before the next one is set up, so each click is answered by
@@ -421,12 +452,12 @@
 TEST(TicketListScreen, HandingBackWithoutLoanPhonesClosesAtOnceAndDeleteNeedsNoConfirmation)
 {
     ListOnScreen list(listedTickets(3));
-    list.holder->toggleTicketSelection(list.fake.stored[0]);
+    list.toggleStored(0);
     ModalScript none({});
-    list.screen->findChild<QToolButton *>(u"handBackTicketsButton"_s)->click();
+    list.barButton(u"handBackTicketsButton"_s)->click();
     ASSERT_TRUE(settle([&] { return list.fake.statusWrites.size() == 1; }));
-    list.holder->toggleTicketSelection(list.fake.stored[1]);
-    list.screen->findChild<QToolButton *>(u"deleteTicketsButton"_s)->click();
+    list.toggleStored(1);
+    list.barButton(u"deleteTicketsButton"_s)->click();
     // That t1 alone is removed also shows that t0 left the selection when it was closed; otherwise
     // it would be deleted too.
     ASSERT_TRUE(settle([&] { return list.fake.removed == QStringList{u"t1"_s}; }));
